When the catalog commands test fails, its output often does not say why. Several runs of the program are judged by exit status alone, so whatever it printed is lost. Output that is not JSON ends the test with a parser exception that does not show the full text. A mismatch between two movie files prints leading bytes rather than the place where they differ, and an empty saved file is indexed without a check. Failures of these checks should show the run's status and output, or where the files diverge, so that one failed run is enough to diagnose. The commands tested stay the same.

The test drives the built program through `list`, `frames`, `save` and `convert`, then runs the projector itself. `RunProgram` returns a `RunResult` with a status and both captured streams, so the evidence for a diagnosis is always collected. The checks use it unevenly, though. The `list`, `frames`, `toExe` and `header` runs print `err` when the status is wrong, while `save`, the conversion back from the executable and `--extract` compare `.status` on a temporary and discard the rest. If `save` exits with status 1 and an explanation on stderr, the failure today reports only that 1 is not 0.

The runs that are meant to fail have the same gap in the other direction. If `list --kind nonsense` were accepted, `EXPECT_NE` would report that the status is 0, and what the program listed would be gone. That output is the useful clue, because it shows whether the unknown kind was ignored or treated as some other kind. These checks therefore need stdout as well as stderr.

I want one helper that judges a finished run and carries its own message. `testing::AssertionResult` suits this, because googletest prints the attached message both when `ASSERT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. `Succeeds` tests `run.status == 0` and attaches the status, stdout and stderr in either case. With a status of 1 and "cannot write" on stderr, the check still fails as before, but the message now holds both. The condition is exactly the one the present comparisons use, so no run changes its verdict.

The alternative that the present code suggests is to append `<< x.err` everywhere. That would need a named `RunResult` for every run that is now a temporary, and it would still omit stdout, which matters most for the runs that must fail. With the predicate, each of those checks stays a single line and all of them report in the same form.

The JSON steps need separate treatment. `nlohmann::json::parse(list.out)` throws when the text is malformed, and googletest then reports an exception whose message describes the parse error but not the complete output. If `list` printed a plain line such as `sprite 2` with status 0, the test would end there. I pass `nullptr` and `false` so that the parser returns a discarded value instead, and then assert `is_object()` for `list` and `is_array()` for `frames`, with the raw output in the message. A discarded value satisfies neither, so malformed text still stops the test.

Those two type checks ask for nothing new from a correct program. The test already looks up `j["sprite"]` and calls `j.contains("shape")`, which only makes sense for an object, and it reads `f[0]` after requiring one element, which only works for an array. I also attach the output to the two size checks, because a wrong count is hard to interpret without the entries. The checks on single values can stay as they are, since `EXPECT_EQ` already prints both sides.

The file comparisons have a different weakness. `EXPECT_EQ` on two byte vectors prints their contents, and googletest shortens long containers. For two files of 300 bytes that differ first at offset 200, the printed parts look identical and the reader learns only that something differs. `SameBytes` gives both paths, both sizes and the first differing offset, which is 200 in this example. When one file is a prefix of the other, the loop stops at the shorter length, so a 290-byte truncation of a 300-byte file is reported at offset 290. Equality is still decided by `a == b`, so the comparison is as strict as it is now.

One more spot can fail without any explanation. `ReadFileBytes(saved)[0]` indexes the vector directly, and if `save` exited with 0 but left an empty file, that would be undefined behaviour rather than a failed check. I read the bytes into `savedBytes` and assert that they are not empty before looking for `'F'`. How `ReadFileBytes` treats a missing file still has to be checked; if it returns an empty vector, this assertion covers that case too.

The test itself is what pins the behaviour, so I add no separate case for the helpers. What matters is that every command keeps its arguments and its expected outcome, and that fatal checks remain fatal, because the later steps depend on the files written by earlier ones. The expected failures stay non-fatal, so one wrongly accepted command does not hide the next. The helpers need only the result type and the file reader that the test support already provides, plus googletest itself, so no new include is required. On a passing run nothing extra is printed.

@@ -32,6 +32,23 @@
                       Compression::Zlib);
 }
 
+// Whether a run ended with status 0. The message holds the status and both streams either way, so
+// it also explains an EXPECT_FALSE on a run that should have failed.
+testing::AssertionResult Succeeds(const RunResult& run) {
+    return (run.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << run.status << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Compares two files; a mismatch gives the sizes and the first differing offset, not the bytes.
+testing::AssertionResult SameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    const std::vector<uint8_t> a = ReadFileBytes(actual), b = ReadFileBytes(expected);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << actual.string() << " has " << a.size() << " bytes, " << expected.string()
+                                       << " has " << b.size() << " bytes, first difference at offset " << at;
+}
+
 TEST(CatalogCommands, ListFramesSaveConvert) {
     TempDir tmp;
     const std::string in = (tmp / "m.swf").string();
@@ -40,45 +57,49 @@
 
     // With --kind sprite the JSON holds only the sprite key, so the shape key must be absent.
     RunResult list = RunProgram({bin, "list", in, "--kind", "sprite", "--json"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    auto j = nlohmann::json::parse(list.out);
-    ASSERT_EQ(j["sprite"].size(), 1u);
+    ASSERT_TRUE(Succeeds(list));
+    // Parsed without exceptions, so that output that is not JSON appears in the failure message.
+    auto j = nlohmann::json::parse(list.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << list.out;
+    ASSERT_EQ(j["sprite"].size(), 1u) << list.out;
     EXPECT_EQ(j["sprite"][0]["characterId"], 2);
     EXPECT_FALSE(j.contains("shape"));
 
     RunResult frames = RunProgram({bin, "frames", in, "--json"});
-    ASSERT_EQ(frames.status, 0) << frames.err;
-    auto f = nlohmann::json::parse(frames.out);
-    ASSERT_EQ(f.size(), 1u);
+    ASSERT_TRUE(Succeeds(frames));
+    auto f = nlohmann::json::parse(frames.out, nullptr, false);
+    ASSERT_TRUE(f.is_array()) << frames.out;
+    ASSERT_EQ(f.size(), 1u) << frames.out;
     EXPECT_EQ(f[0]["rows"][0]["characterName"], "hero");
     EXPECT_EQ(f[0]["rows"][0]["characterType"], 9);
     EXPECT_EQ(f[0]["rows"][0]["translateXTwips"], 40);
 
     // No sprite 77 exists and "nonsense" names no kind, so both runs must fail.
-    EXPECT_NE(RunProgram({bin, "frames", in, "--sprite", "77"}).status, 0);
-    EXPECT_NE(RunProgram({bin, "list", in, "--kind", "nonsense"}).status, 0);
+    EXPECT_FALSE(Succeeds(RunProgram({bin, "frames", in, "--sprite", "77"})));
+    EXPECT_FALSE(Succeeds(RunProgram({bin, "list", in, "--kind", "nonsense"})));
 
     const std::string saved = (tmp / "s.swf").string(), exe = (tmp / "p.exe").string(), back = (tmp / "b.swf").string();
-    ASSERT_EQ(RunProgram({bin, "save", in, saved}).status, 0);
+    ASSERT_TRUE(Succeeds(RunProgram({bin, "save", in, saved})));
     // The input was built with Zlib compression, but save writes a file that starts with 'F'.
-    EXPECT_EQ(ReadFileBytes(saved)[0], 'F');
-    RunResult toExe = RunProgram({bin, "convert", saved, exe});
-    ASSERT_EQ(toExe.status, 0) << toExe.err;
+    const std::vector<uint8_t> savedBytes = ReadFileBytes(saved);
+    ASSERT_FALSE(savedBytes.empty()) << saved;
+    EXPECT_EQ(savedBytes[0], 'F');
+    ASSERT_TRUE(Succeeds(RunProgram({bin, "convert", saved, exe})));
     // Converting to .exe and back must give the saved bytes unchanged.
-    ASSERT_EQ(RunProgram({bin, "convert", exe, back}).status, 0);
-    EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(saved));
+    ASSERT_TRUE(Succeeds(RunProgram({bin, "convert", exe, back})));
+    EXPECT_TRUE(SameBytes(back, saved));
 
     // The projector runs on its own and hands back its movie.
     RunResult header = RunProgram({exe});
     // Run with no arguments, the projector prints the header of the movie it carries.
-    ASSERT_EQ(header.status, 0) << header.err;
-    EXPECT_NE(header.out.find("background  #010203"), std::string::npos);
-    ASSERT_EQ(RunProgram({exe, "--extract", (tmp / "x.swf").string()}).status, 0);
-    EXPECT_EQ(ReadFileBytes(tmp / "x.swf"), ReadFileBytes(saved));
+    ASSERT_TRUE(Succeeds(header));
+    EXPECT_NE(header.out.find("background  #010203"), std::string::npos) << header.out;
+    ASSERT_TRUE(Succeeds(RunProgram({exe, "--extract", (tmp / "x.swf").string()})));
+    EXPECT_TRUE(SameBytes(tmp / "x.swf", saved));
 
     // Saving into a folder that does not exist fails, and so does converting to a .txt name.
-    EXPECT_NE(RunProgram({bin, "save", in, (tmp / "missing" / "o.swf").string()}).status, 0);
-    EXPECT_NE(RunProgram({bin, "convert", in, (tmp / "o.txt").string()}).status, 0);
+    EXPECT_FALSE(Succeeds(RunProgram({bin, "save", in, (tmp / "missing" / "o.swf").string()})));
+    EXPECT_FALSE(Succeeds(RunProgram({bin, "convert", in, (tmp / "o.txt").string()})));
 }
 
 } // namespace
